Every new choice in the top scorers window refills the grid with more work than it needs. Choosing another team while the same kind of list stays on show throws away a heading identical to the one that comes back. A team's name is measured once per scorer to size its column. A window already widened to exactly the list's width is narrowed and then widened again. With the full list this costs time and can flicker. Please make refills cheaper in these respects, keeping the same rows, heading, colours, column widths and final window size.

CaricaMarcatori runs on each reload, so it is the path to make cheaper. Today it treats every reload as if the grid had never been filled. It sets the fixed rows to 0, cuts the grid to no rows, sets up all the columns, adds the data rows, inserts INTESTAZIONE at row 0, fixes that row and colours its cells again. The redraw is off meanwhile, which batches the changes for the views, but the work on the grid's own data is still done in full.

Most of that heading work depends only on whether the list is simple or detailed. In the detailed list it means ten column alignments, an insertion in front of every data row, and twenty colour settings for GRIGIIO and BLU together. When the user picks another team or switches between the first fifteen and all scorers, the kind of list is the same, so the result is a heading identical to the one just discarded.

I therefore let impostaColonne decide whether the heading on the grid already fits. It fits when the column count is the one wanted and the cell at row 0, column RETI holds the heading's text. In that case impostaRighe(1) drops only the rows below it, and the texts, colours and fixed row stay. Otherwise the full setup runs: fixed rows to 0, rows to 0, new column count, heading, one fixed row, alignments and colours.

The check reads the grid instead of a remembered flag. The class has no member for this, and a second record of what the grid shows could drift from it. The text check also covers the first fill, when the column count alone proves nothing about a heading. Griglia documents that out-of-range reads give empty values, so asking for row 0 of a grid without rows is safe and simply selects the full setup.

Column widths cannot be skipped in the same way. adattaColonnaAlTesto only makes a column grow, so a long surname from one team would leave GIOCATORE wide for the next team. impostaColonne therefore keeps setting each width from LARGHEZZE on every reload, before the texts are measured. Alignments belong to the columns and do not change with the rows, so they move into the full setup.

With the heading in place first, the data rows can simply be appended, and nothing has to be inserted in front of them. It also lets one loop do what three do now: add the row, make its player cell bold, and gather the texts to measure. The row just appended is righe() - 1, so the bold goes to the same cells as before, separators included. Separators still contribute no text, because their cells must not be indexed.

The second cost is measuring. The present code collects one team name per scorer and hands the whole list to adattaColonnaAlTesto. Only the widest text matters there, so repeats cannot alter the result. For 12 scorers of one team the present code passes the same name 12 times, and the new code passes it once. For 300 scorers spread over 18 differently named teams, the 300 texts become 18. A QSet<QString> fits because order is irrelevant to a maximum. I leave the player names as a list, since they are mostly distinct and hashing them would probably gain little.

The third cost is in adattaLarghezza. When an earlier list widened the sub-window, the function first resizes it back to allargata_->first, then computes the missing width and resizes it again. If the new list is as wide as the old one, the two resizes cancel out, but each can lay out the window and everything in it. Take the values in the existing comment: a grid of 800, an inner width of 720 and margins of 9 and 9 leave 98 to add. A sub-window of 760 becomes 858. At the next reload with a grid of 800, the present lines go to 760 and back to 858.

With the sub-window at 858, the frame's inner area without margins is 702 plus 98, which is exactly 800. So when the sub-window still has the width stored in allargata_->second and the grid's width equals that inner width, the function can return at once. allargata_ keeps 760 and 858, so a later narrower list still restores 760. In every other case the old sequence runs: restore when applicable, reset, measure, widen.

I considered computing the final width arithmetically in all cases, so that there would never be more than one resize. That relies on the frame's width already reflecting the sub-window's present width. For a window that is still hidden the layout may lag behind, and the stored widening would then be counted twice. Requiring an exact fit avoids this: if the frame's width is stale, the comparison almost surely fails and the present path runs. I also leave the database read alone, because reusing earlier results could show old tallies after goals are edited elsewhere.

A few cases need care. A failed read or a team without scorers gives one empty row, which the loop appends and makes bold like any separator, with no texts to measure. Switching between 3 and 10 columns fails the column count check, so it takes the full setup. If the user has resized the sub-window since the widening, its width no longer matches allargata_->second, so the early return is not taken.

Tests should reload twice with the same kind of list and check the heading texts, its colours, righeFisse() equal to 1 and the row count equal to righe().size() + 1. They should also switch from simple to detailed and back, and go from a team with a long surname to one with short names to see the column return to its designed width. For the window, a resize counter on the sub-window should stay still when an equally wide list follows, while a narrower list should still restore the earlier width.

@@ -3,8 +3,9 @@
  * above a grid. carica fills the lists while Caricamento is set, so their signals do not reload,
  * then calls AggiornaMarcatori once. Every later change calls AggiornaMarcatori, which sets the
  * title and calls CaricaMarcatori. CaricaMarcatori queries the scorers, builds rows with
- * RigheMarcatori and rebuilds the grid; adattaLarghezza then widens the MDI subwindow to fit. On
- * the first show only, showEvent makes the subwindow taller to show every row.
+ * RigheMarcatori and refills the grid, whose heading is rebuilt only when the list changes between
+ * simple and detailed; adattaLarghezza then widens the MDI subwindow to fit. On the first show
+ * only, showEvent makes the subwindow taller to show every row.
  */
 #include "rankings/marcatoriwindow.h"
 
@@ -23,6 +24,7 @@
 #include <QHBoxLayout>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QSet>
 #include <QTableView>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -170,13 +172,19 @@
     // Only a window hosted in a QMdiSubWindow is resized.
     auto* sotto = qobject_cast<QMdiSubWindow*>(parentWidget());
     if (!sotto) return;
+    const QMargins m = frame1_->layout()->contentsMargins();
+    // The room for the grid in the frame, at the width the window has when this is called.
+    const auto interno = [this, m] { return frame1_->contentsRect().width() - m.left() - m.right(); };
+    const bool ancoraAllargata = allargata_ && sotto->width() == allargata_->second;
+    // Already widened for a grid of exactly this width: going back and widening again would end
+    // where it is now, after laying the whole window out twice.
+    if (ancoraAllargata && grid1_->width() == interno()) return;
     // Back to the width it had before a wider list widened it, unless the user has changed it since.
-    if (allargata_ && sotto->width() == allargata_->second) sotto->resize(allargata_->first, sotto->height());
+    if (ancoraAllargata) sotto->resize(allargata_->first, sotto->height());
     allargata_.reset();
-    const QMargins m = frame1_->layout()->contentsMargins();
     // The part of the grid's width that the frame's inner area cannot hold: a grid of 800, an
     // inner width of 720 and margins of 9 and 9 leave 98 to add.
-    const int manca = grid1_->width() - (frame1_->contentsRect().width() - m.left() - m.right());
+    const int manca = grid1_->width() - interno();
     if (manca <= 0) return;
     // Stored, so the next call can undo this widening.
     allargata_ = {sotto->width(), sotto->width() + manca};
@@ -213,12 +221,27 @@
 void MarcatoriWindow::impostaColonne(bool dettagliata)
 {
     const int colonne = dettagliata ? COLONNE_DETTAGLIATA : COLONNE_SEMPLICE;
-    grid1_->impostaColonne(colonne);
-    for (int c = 0; c < colonne; ++c) {
-        grid1_->impostaLarghezzaColonna(c, LARGHEZZE[c]);
-        grid1_->impostaAllineamentoColonna(c, c == GIOCATORE || c == SQUADRA ? Griglia::Allineamento::Sinistra
-                                                                             : Griglia::Allineamento::Centro);
+    // The grid is left with its heading alone. A heading that already fits the list stays, with
+    // its colours and its fixed row; only the rows below it go.
+    if (grid1_->colonne() == colonne && grid1_->testo(0, RETI) == INTESTAZIONE[RETI]) {
+        grid1_->impostaRighe(1);
+    } else {
+        // The fixed rows are cleared before the rows. The columns are set for 3 or 10 cells, and
+        // then the heading is added and fixed.
+        grid1_->impostaRigheFisse(0);
+        grid1_->impostaRighe(0);
+        grid1_->impostaColonne(colonne);
+        grid1_->aggiungiRiga(INTESTAZIONE);
+        grid1_->impostaRigheFisse(1);
+        for (int c = 0; c < colonne; ++c) {
+            grid1_->impostaAllineamentoColonna(c, c == GIOCATORE || c == SQUADRA ? Griglia::Allineamento::Sinistra
+                                                                                 : Griglia::Allineamento::Centro);
+            grid1_->impostaColoreSfondo(0, c, GRIGIO);
+            grid1_->impostaColoreTesto(0, c, BLU);
+        }
     }
+    // Set at every fill: adattaColonnaAlTesto only widens, so the last list's long names would stay.
+    for (int c = 0; c < colonne; ++c) grid1_->impostaLarghezzaColonna(c, LARGHEZZE[c]);
 }
 
 void MarcatoriWindow::CaricaMarcatori(bool dettagliata)
@@ -239,31 +262,24 @@
     righe_ = RigheMarcatori(marcatori, dettagliata, stato().FormatoNome, stato().Squadre);
 
     grid1_->impostaRidisegno(false);
-    // The fixed rows are cleared before the rows. The columns are set for 3 or 10 cells, the data
-    // rows are added, and then the heading is inserted at row 0 and fixed.
-    grid1_->impostaRigheFisse(0);
-    grid1_->impostaRighe(0);
     impostaColonne(dettagliata);
-    for (const RigaMarcatori& r : righe_) grid1_->aggiungiRiga(r.celle);
-    grid1_->aggiungiRiga(INTESTAZIONE, 0);
-    grid1_->impostaRigheFisse(1);
-    for (int c = 0; c < grid1_->colonne(); ++c) {
-        grid1_->impostaColoreSfondo(0, c, GRIGIO);
-        grid1_->impostaColoreTesto(0, c, BLU);
+    // One pass adds the rows below the heading and gathers the texts to measure.
+    QStringList nomi;
+    QSet<QString> squadre;
+    for (const RigaMarcatori& r : righe_) {
+        grid1_->aggiungiRiga(r.celle);
+        // Every row below the heading is bold in the player column, separators included.
+        grid1_->impostaGrassetto(grid1_->righe() - 1, GIOCATORE, true);
+        // Separators have no cells, so indexing them would be out of range.
+        if (r.separatore) continue;
+        nomi << r.celle[GIOCATORE];
+        squadre.insert(r.celle[SQUADRA]);
     }
-    // Every row below the heading is bold in the player column, separators included.
-    for (int r = 1; r < grid1_->righe(); ++r) grid1_->impostaGrassetto(r, GIOCATORE, true);
 
     // Long names widen their columns, up to the grid's limit for a text.
-    QStringList nomi, squadre;
-    // Separators have no cells, so indexing them would be out of range.
-    for (const RigaMarcatori& r : righe_)
-        if (!r.separatore) {
-            nomi << r.celle[GIOCATORE];
-            squadre << r.celle[SQUADRA];
-        }
+    // The widest text decides, so a team's name is measured once, however many scorers it has.
     grid1_->adattaColonnaAlTesto(GIOCATORE, nomi, true);
-    grid1_->adattaColonnaAlTesto(SQUADRA, squadre, false);
+    grid1_->adattaColonnaAlTesto(SQUADRA, squadre.values(), false);
     // Fixing the grid at the width its columns ask for lets the left alignment leave no empty
     // cells, and gives adattaLarghezza a width to measure.
     grid1_->setFixedWidth(grid1_->sizeHint().width());
